The tarmeld program offers no way to ask about the daemon that is already running: `tarmeld --status` is rejected with the usage text and exit status 2. Init scripts and administrators need that answer without starting anything.

Please support `--status`. While a daemon runs, it should print that daemon's current status report on standard output, unaltered enough for a JSON parser, and exit 0. When none runs, it should say so on standard error and exit 3, as init scripts expect. If the report cannot be read or is empty, explain why on standard error and exit 1. Mention the option in the help.

The argument loop in `main` knows the foreground, help and version options, and everything else falls into the last `else`, which prints the usage text on stderr and returns 2. So `tarmeld --status` gives exit status 2 today, whether a daemon is running or not. A script cannot tell "the daemon is down" from "I typed something wrong", and a person at the console has to know where the status file lives and read it by hand.

Both halves of the answer already exist in the program. `daemon_running` in `own_paths.hpp` reports whether a daemon holds the instance lock, and its comment says it is meant for tools that ask this question. The daemon also writes its state, the health of the interfaces and the outcomes of recent requests to `STATUS_PATH`, which the usage text already names. What is missing is an option that puts the two together, so I add no new source of truth and leave the format of the report alone.

The order of the two checks matters. A status file may well survive a daemon that was killed, and its last `state` could still read "ready", so the presence of the file proves nothing. I therefore ask `daemon_running` first and open the file only when it returns true. I also prefer this to reading a PID and probing the process, because a PID can be reused by an unrelated process, whereas the lock is held for the life of the daemon.

For exit statuses I return 0 when a report is printed, 3 when no daemon runs and 1 when a daemon runs but its report cannot be delivered. The value 3 is the usual init script convention for "not running", and it stays clear of 2, which this loop already uses for bad arguments. The "not running" line goes to stderr and not to stdout, so whatever arrives on stdout is always a report and can be piped straight into a JSON parser.

I read the whole file into a string before printing any of it. Copying block by block to stdout would be shorter, but a read error halfway would leave a truncated JSON document on stdout next to a failing exit status. With the buffer, a failed `fopen` or `fread` produces only an error line with the path and the `strerror` text. An empty file is treated as a failure too, since an empty document is not a report. I add a newline only when the text does not already end in one, which is harmless to JSON and keeps a terminal tidy. `UniqueFile` from `core/unique_fd.hpp` closes the stream on each return path, and I include that header directly instead of relying on `own_paths.hpp` to bring it in.

Two examples show the difference. With no daemon running, `tarmeld --status` prints the usage text and returns 2 today; afterwards it prints `tarmeld: not running` on stderr, leaves stdout empty and returns 3. With a daemon running and a status file holding `{"state":"ready"}` without a final newline, the present result is the same usage text and 2; afterwards stdout carries that text followed by one newline, and the exit status is 0.

The option acts as soon as the loop reaches it, just as `--version` does, so `tarmeld -f --status` prints the report and starts no daemon, and arguments after `--status` are not looked at. An unknown argument placed before it still ends in the usage text and 2. Returning from inside the loop also means that the option never reaches the start-up work that follows, which is essential for a plain query.

There is a short window while a new daemon starts: it may hold the lock before it has written its first report. Then the file is either missing, which gives exit status 1, or possibly left from an earlier run. The report has `pid` and `updated` fields in its structure, so a careful reader can probably recognise an old one, and I do not add waiting here. Two things still have to be checked: that `daemon_running` does not disturb a daemon taking the lock at the same moment, and that the status file is replaced atomically, so that a reader never meets half of it.

A test should pin down the three exit statuses: 3 with empty stdout when no daemon runs, 0 with parseable JSON on stdout when one does, and 1 with the path on stderr when the lock is held but the status file is missing or empty. It should also confirm that an unknown option still returns 2 and that the help text lists `--status`.

@@ -1,12 +1,14 @@
 // tarmeld - network configuration daemon for the tarmel library.
-//   tarmeld [--foreground] | --version | --help
+//   tarmeld [--foreground] | --status | --version | --help
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/unique_fd.hpp"
 #include "daemon.hpp"
 #include "lease_hook.hpp"
 #include "own_paths.hpp"
@@ -21,11 +23,61 @@
                  "usage: %s [--foreground]\n"
                  "  -f, --foreground  stay in the foreground and log to stderr as well\n"
                  "  -h, --help        show this help\n"
+                 "  --status          print the running daemon's status report and exit\n"
+                 "                    (exit status 3 when no daemon runs)\n"
                  "  --version         show the version\n"
                  "Serves the network configuration of the tarmel library: takes change requests\n"
                  "from the shared segment and %s, applies and saves them, and reports its\n"
                  "state and the outcome of each request in %s.\n",
                  prog, tarmeld::SOCKET_PATH, tarmeld::STATUS_PATH);
+}
+
+// Exit status of --status when no daemon runs (as an init script's "status").
+constexpr int STATUS_NOT_RUNNING = 3;
+
+// The whole status file; false with *err when it gives no report.
+bool read_report(std::string *report, std::string *err)
+{
+    const std::string path = tarmeld::STATUS_PATH;
+    tarmel::UniqueFile in(std::fopen(path.c_str(), "re"));
+    if (!in) {
+        *err = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), in.get())) > 0) {
+        report->append(buf, n);
+    }
+    if (std::ferror(in.get()) != 0) {
+        *err = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (report->empty()) {
+        *err = path + ": empty";
+        return false;
+    }
+    return true;
+}
+
+// The lock tells whether a daemon runs: the file may outlive its writer.
+int print_status()
+{
+    if (!tarmeld::daemon_running()) {
+        std::fprintf(stderr, "tarmeld: not running\n");
+        return STATUS_NOT_RUNNING;
+    }
+    std::string report;
+    std::string err;
+    if (!read_report(&report, &err)) {
+        std::fprintf(stderr, "tarmeld: %s\n", err.c_str());
+        return 1;
+    }
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -49,6 +101,8 @@
             return 0;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             return toolcommon::print_version("tarmeld");
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            return print_status();
         } else {
             usage(stderr, argv[0]);
             return 2;
